The financial-account chooser can only be worked by moving through its list or clicking a row. A user who already knows the number or part of the name still has to look for the row, which gets tedious in a long chart. Let the user type a number or part of a name beside the list heading, reachable by Tab or Ctrl+F, and have the matching account marked at once. The up and down keys should step through several matches. If nothing matches, the dialog must say so instead of choosing whichever account was marked before. Each showing starts with an empty search.

The dialog gives the keyboard to StringGrid_Konten at the end of FormShow, and from there the only ways to reach an account are moving through the rows or clicking one. The row above the list holds nothing but the label "Liste der Finanzkonten". Someone who knows the account as 110 or as "Sparbuch" has no place to type that, although both texts stand in the list. QTableView does have a keyboard search of its own, but it compares the start of the text in one column only, so it is no real answer to "part of a name".

I want a line edit beside the heading that marks the account while the user types. The marking has to go through the query, because CornerButtonBebuchenClick reads number, name and status from the fields of Query_KONTENPLAN_LIVE and not from the view. GridLink documents that the bound view follows the query's current row, so one setRecNo call serves both the display and the later choice.

The obvious alternative is to filter the query with setFilter and setFiltered, so that only matching accounts remain. I decide against it because Query_KONTENPLAN_LIVE belongs to the shared data module. A filter left on it could hide accounts from another window, and every way out of the dialog would have to restore it. Moving the current row leaves the set of rows alone and needs no cleanup.

For the comparison I read the texts from the GridLink model instead of walking the query. Walking would change the current row once per account, and every listener would hear of it. The model already holds the displayed texts, with the number in the first column and the name in the second, as the account lists are documented. Model row r should correspond to record r + 1, because both count the rows shown. That correspondence is an inference from the two interfaces, and a test should confirm it.

Numbers take precedence over names. If an account 100 is called "Sparbuch 110" and a second account has the number 110, typing 110 must mark the second one, although the first comes earlier and contains the same digits. So treffer collects the rows whose number starts with the text and the rows whose name contains it separately, and returns the name matches only when no number matches. The name comparison ignores case.

Take a list of 100 "Kasse", 104 "Bank" and 110 "Sparbuch" with 100 marked. Today the user presses the down key twice to get to 110. With the search field, typing "1" matches all three rows and marks the first, and "11" leaves only row 2, so setRecNo(3) marks account 110. Typing "bank" matches no number but does match the name in row 1, and setRecNo(2) marks 104.

The dangerous case is a text that matches nothing. Typing "12" into that same list finds no row, so the marking stays on 100, where "1" had put it. CornerButtonBebuchenClick presently goes straight from the check for an empty query to reading the current row. Pressing Enter in the field would therefore choose account 100, which the user never asked for. Tastatur.h says that Enter in a field presses the window's main button, so this would be an easy mistake to make.

For that reason the refusal belongs in CornerButtonBebuchenClick itself, before the number is read. If the field holds text and no account matches it, the dialog shows a message with that text, returns the focus to the field with the text selected, and stays open. Intercepting Enter on the field alone would not be enough, because the main-button rule is installed on the application and may act before a filter on the field, and a mouse click on the button would go round it anyway. While typing, the unmatched text also turns dark red, so the message rarely comes as a surprise.

The refusal must not get in the way of a user who gives up searching and picks a row by hand. When the list receives the focus, the field is therefore cleared, which ends the search and leaves the marked row where it is. MyOwnDblClick clears the field as well, because a double click already says which row is meant and should not depend on a focus event having arrived first. Existing tests call CornerButtonBebuchenClick and MyOwnDblClick directly. With an empty field the new check lets them through to the same code as before.

Several matches need a way forward without leaving the field. Up and Down go to the previous or next matching row relative to the query's current row and stop at the ends. With "1" in the example, Down from 100 marks 104, another Down marks 110, and a third does nothing. With an empty field every number starts with the empty text, so the same code moves row by row, which is what one expects of arrow keys above a list.

The header of the dialog class needs no new members or overrides for this, so the pieces live in an unnamed namespace. The field is found again by its object name, and a small QObject handles the field's arrow keys and the list's focus event. It declares no signals or slots, so it needs no Q_OBJECT and no moc output. It is a child of the field and disappears with it.

Moving a query can throw db::Error, and neither an event filter nor a slot may let that escape into Qt. The text signal and the Ctrl+F shortcut are connected through ui::verbinden like the buttons, and the arrow keys run inside ui::ohneAusnahme. In both cases the user gets the usual German message.

The initial focus stays on the list, so anyone who opens the dialog and presses Enter still chooses the preset account. In the tab order the field follows the list, and the four buttons keep their sequence before it. FormShow empties the field each time, because a text left from the previous showing would have nothing to do with the freshly marked row, and an unmatched one would block the first choice.

A test should show the dialog with several accounts, set the field's text, and check the query's KONTONUMMER after a number prefix, after part of a name in other case, and for the number that also occurs in another account's name. It should check that an unmatched text followed by CornerButtonBebuchenClick shows one message, leaves the dialog visible and leaves IntegerAktFinKto alone. It should also send Down and Up to the field and check that the search stops at the first and last match, and that a second showing starts with an empty field.

@@ -5,6 +5,9 @@
  * Enter) either asks to open a not-yet-opened account or makes an opened one current. The other
  * buttons only set their token. Every close runs through `done`, which switches the link off and
  * closes the query, so the query is open only while the dialog is shown.
+ *
+ * A search field beside the heading marks the account whose number or name is typed. It only moves
+ * the query's current row; a text that matches no account chooses nothing.
  */
 #include "bookings/Unit_Buchung_FinKto_Wechsel.h"
 
@@ -21,12 +24,119 @@
 #include "platform/ui_db/GridLink.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 TForm_Buchung_FinKto_Wechsel* Form_Buchung_FinKto_Wechsel = nullptr;
+
+namespace {
+
+const QString SuchfeldName = QStringLiteral("Edit_Konto_Suchen");
+
+// The columns of the account list that are searched.
+constexpr int SpalteNummer = 0;
+constexpr int SpalteName = 1;
+
+QLineEdit* suchfeld(const QWidget* dialog) { return dialog->findChild<QLineEdit*>(SuchfeldName); }
+
+// The rows of the list that match the text, in list order: those whose number starts with it, or,
+// when there is none, those whose name contains it. An empty text matches every row.
+std::vector<int> treffer(const ui::GridLink& konten, const QString& suche)
+{
+    std::vector<int> nachNummer;
+    std::vector<int> nachName;
+    for (int zeile = 0; zeile < konten.rowCount(); ++zeile) {
+        if (konten.index(zeile, SpalteNummer).data().toString().trimmed().startsWith(suche))
+            nachNummer.push_back(zeile);
+        if (konten.index(zeile, SpalteName).data().toString().contains(suche, Qt::CaseInsensitive))
+            nachName.push_back(zeile);
+    }
+    return nachNummer.empty() ? nachName : nachNummer;
+}
+
+// Whether the field holds a text that no account matches.
+bool ohneTreffer(const QLineEdit* feld, const ui::GridLink& konten)
+{
+    const QString suche = feld->text().trimmed();
+    return !suche.isEmpty() && treffer(konten, suche).empty();
+}
+
+// Marks the first account that matches the field's text. Without a match, or with an empty
+// field, the marked row stays; a text without a match turns dark red.
+void kontoSuchen(QLineEdit* feld, ui::GridLink* konten)
+{
+    ui::textfarbe(feld, ohneTreffer(feld, *konten) ? ui::DarkRed : QColor(Qt::black));
+    const QString suche = feld->text().trimmed();
+    if (suche.isEmpty())
+        return;
+    const std::vector<int> zeilen = treffer(*konten, suche);
+    if (!zeilen.empty())
+        konten->query().setRecNo(zeilen.front() + 1);
+}
+
+// The keyboard of the search: Up and Down in the field go to the previous and next match, and
+// the list ends the search when it gets the focus, as the user then picks the row there.
+class Suchtasten : public QObject {
+public:
+    Suchtasten(QLineEdit* feld, QTableView* liste, ui::GridLink* konten)
+        : QObject(feld)
+        , m_feld(feld)
+        , m_liste(liste)
+        , m_konten(konten)
+    {
+        m_feld->installEventFilter(this);
+        m_liste->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* e) override
+    {
+        if (ziel == m_feld && e->type() == QEvent::KeyPress) {
+            const int taste = static_cast<QKeyEvent*>(e)->key();
+            if (taste == Qt::Key_Up || taste == Qt::Key_Down) {
+                ui::ohneAusnahme([&] { weiter(taste == Qt::Key_Down); });
+                return true;
+            }
+        } else if (ziel == m_liste && e->type() == QEvent::FocusIn) {
+            m_feld->clear();
+        }
+        return QObject::eventFilter(ziel, e);
+    }
+
+private:
+    // Stops at the first and the last match.
+    void weiter(bool vor)
+    {
+        const std::vector<int> zeilen = treffer(*m_konten, m_feld->text().trimmed());
+        db::Query& q = m_konten->query();
+        const int jetzt = q.recNo() - 1;
+        if (vor) {
+            const auto naechste = std::upper_bound(zeilen.begin(), zeilen.end(), jetzt);
+            if (naechste != zeilen.end())
+                q.setRecNo(*naechste + 1);
+        } else {
+            const auto ab = std::lower_bound(zeilen.begin(), zeilen.end(), jetzt);
+            if (ab != zeilen.begin())
+                q.setRecNo(*std::prev(ab) + 1);
+        }
+    }
+
+    QLineEdit* m_feld;
+    QTableView* m_liste;
+    ui::GridLink* m_konten;
+};
+
+} // namespace
 
 TForm_Buchung_FinKto_Wechsel::TForm_Buchung_FinKto_Wechsel(TForm_DataCon& dc, Kontext& k, QWidget* parent)
     : QDialog(parent)
@@ -42,7 +152,18 @@
 
     Text_Liste_Konten = ui::plainLabel(QStringLiteral("Liste der Finanzkonten"), links, QStringLiteral("Text_Liste_Konten"));
     Text_Liste_Konten->setFont(ui::arial(12));
-    frame.column->addWidget(Text_Liste_Konten);
+    auto* suche = new QLineEdit(links);
+    suche->setObjectName(SuchfeldName);
+    suche->setFont(ui::arial(10));
+    suche->setFixedWidth(200);
+    suche->setPlaceholderText(QStringLiteral("Konto suchen (Strg+F)"));
+    suche->setToolTip(QStringLiteral("Kontonummer oder Teil der Bezeichnung eingeben"));
+    suche->setAccessibleName(QStringLiteral("Konto suchen"));
+    auto* kopf = new QHBoxLayout();
+    kopf->addWidget(Text_Liste_Konten);
+    kopf->addStretch(1);
+    kopf->addWidget(suche);
+    frame.column->addLayout(kopf);
     // The list comes from `kontenliste::gitter`; it only shows data once the link below is bound
     // and active.
     StringGrid_Konten = kontenliste::gitter(links, QSize(405, 266));
@@ -69,11 +190,13 @@
     frame.column->addLayout(knoepfe);
     frame.column->addStretch(1);
     frame.row->addWidget(links, 1);
-    // Tab walks the four buttons in grid order and then moves into the list.
+    // Tab walks the four buttons in grid order, then moves into the list and on to the search
+    // field.
     setTabOrder(CornerButtonBebuchen, CornerButtonKontenplanDrucken);
     setTabOrder(CornerButtonKontenplanDrucken, CornerButtonKontenVerwalten);
     setTabOrder(CornerButtonKontenVerwalten, CornerButtonAbbrechen);
     setTabOrder(CornerButtonAbbrechen, StringGrid_Konten);
+    setTabOrder(StringGrid_Konten, suche);
 
     auto* panel = new ui::HelpPanel(
         QStringLiteral("Finanzkonten wechseln"),
@@ -102,6 +225,12 @@
     ui::verbinden(CornerButtonKontenplanDrucken, &QPushButton::clicked, this, &TForm_Buchung_FinKto_Wechsel::CornerButtonKontenplanDruckenClick);
     ui::verbinden(CornerButtonKontenVerwalten, &QPushButton::clicked, this, &TForm_Buchung_FinKto_Wechsel::CornerButtonKontenVerwaltenClick);
     ui::verbinden(CornerButtonAbbrechen, &QPushButton::clicked, this, &TForm_Buchung_FinKto_Wechsel::CornerButtonAbbrechenClick);
+    ui::verbinden(suche, &QLineEdit::textChanged, this, [this, suche] { kontoSuchen(suche, LinkGridToDataSource_Konten); });
+    auto* finden = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    ui::verbinden(finden, &QShortcut::activated, this, [suche] {
+        suche->setFocus(Qt::ShortcutFocusReason);
+        suche->selectAll();
+    });
     // Runs last because it needs both the list and the link built above.
     FormCreate();
 }
@@ -114,6 +243,8 @@
     // A double click on any cell chooses the row the query stands on; the clicked index is not
     // used.
     ui::verbinden(StringGrid_Konten, &QAbstractItemView::doubleClicked, this, &TForm_Buchung_FinKto_Wechsel::MyOwnDblClick);
+    // Owned by the search field.
+    new Suchtasten(suchfeld(this), StringGrid_Konten, LinkGridToDataSource_Konten);
 }
 
 void TForm_Buchung_FinKto_Wechsel::showEvent(QShowEvent* e)
@@ -137,10 +268,17 @@
     LinkGridToDataSource_Konten->setActive(true);
     // Any close that is not a choice reports the cancel token.
     m_k.StringAbbruchSteuerung = Token::FinKto_Wechsel_Abbrechen;
+    // A text from the last showing says nothing about the row marked now.
+    suchfeld(this)->clear();
     StringGrid_Konten->setFocus();
 }
 
-void TForm_Buchung_FinKto_Wechsel::MyOwnDblClick() { CornerButtonBebuchenClick(); }
+void TForm_Buchung_FinKto_Wechsel::MyOwnDblClick()
+{
+    // The double click itself says which row is meant, whatever the search field holds.
+    suchfeld(this)->clear();
+    CornerButtonBebuchenClick();
+}
 
 void TForm_Buchung_FinKto_Wechsel::CornerButtonBebuchenClick()
 {
@@ -148,6 +286,15 @@
     // With no loaded row there is nothing to choose, and the dialog stays open.
     if (!q.active() || q.isEmpty())
         return;
+    // The marked row is not what the user typed when the search found nothing, so it is not
+    // chosen.
+    QLineEdit* suche = suchfeld(this);
+    if (ohneTreffer(suche, *LinkGridToDataSource_Konten)) {
+        ui::message(QStringLiteral("Kein Finanzkonto passt zum Suchtext \"") + suche->text().trimmed() + QStringLiteral("\"."));
+        suche->setFocus();
+        suche->selectAll();
+        return;
+    }
     const int nummer = m_dc.Query_KONTENPLAN_LIVEKONTONUMMER->asInteger();
     const QString name = m_dc.Query_KONTENPLAN_LIVEKONTENBEZEICHNUNG->asString();
     const QString status = m_dc.Query_KONTENPLAN_LIVESTATUS->asString();
